TColorPickerButton ignores the widget's layout direction. In a right-to-left window its arrow, divider and sunken arrow part stay on the right, the indicator and caption stay on the left, and only a press near the right edge counts as an arrow press. The button should mirror in such layouts: arrow part on the left, indicator and caption beside it on the right, presses and IndicatorRect following what is painted, and the popup placed as the mirror image too. A change of direction should take effect at once, also for an open popup. Left-to-right buttons must look and behave exactly as today.

The button works out its geometry as if the arrow part were always on the right. paintEvent derives divider as width() - dropDownWidth_ and draws the etched line, the sunken arrow part, the latched dither, the caption and the triangle from that column. IndicatorRect takes dropDownWidth_ off the right side of the face. None of these places asks for layoutDirection(), so setting the widget or the application to right-to-left changes nothing in the button.

That matters because the rest of a Qt window does mirror. Standard layouts and controls swap sides in a right-to-left locale, so this button ends up with its drop-down arrow on the wrong side of its row. Its texts can be set from translated messages, as the mixer page does with SetDefaultText, so a right-to-left interface is a realistic use.

The button's parts have to move together. If only the painting were mirrored, a press on the visible arrow would be treated as a face click, and a caller that samples the face at IndicatorRect().center() would read the wrong pixel. The painted parts, the hit test and IndicatorRect therefore all need the same reflection.

The tempting shortcut is to flip the painter with a negative horizontal scale. I reject it for two reasons: it would draw the caption backwards, and it would swap the light and dark sides of every bevel. The light in these bevels comes from the top left, and that should hold in both directions. So I mirror the rectangles and leave the drawing of each part alone. QStyle::visualRect and QStyle::visualPos do exactly this, and both return their input unchanged for a left-to-right direction, which keeps today's positions as they are.

The choice of the reflecting rectangle needs some care. The outer bevel is drawn on rect().adjusted(0, 0, -1, -1), so on a 45-pixel-wide button it covers columns 0 to 43, not 0 to 44. If I reflected inside rect(), the sunken arrow part would start at column 1 and leave a stray column beside the outer edge. Reflecting inside the bevel rectangle makes the two edges coincide, as they do today on the right. I use that rectangle for every part and for the mouse position as well.

Take the default 45 x 22 button with a 15-pixel arrow part, not flat and without a caption, in a right-to-left layout. Today divider is 30, the sunken arrow part covers columns 30 to 43, the triangle's box starts at column 34, and the indicator covers columns 4 to 23. With the reflection the arrow part covers columns 0 to 13, the triangle's box covers columns 4 to 9, and the indicator covers columns 20 to 39. In a left-to-right layout all of these keep today's values.

The same button shows the change in the mouse handling. OnArrowPart tests whether x is greater than width() - dropDownWidth_, which is 30 here. A press at x = 5 currently fails that test and starts a face press. After the reflection it is tested as 43 - 5 = 38, so it opens the popup. A press at x = 40 is tested as 3 and becomes a face press. OnArrowPart itself can keep its left-to-right meaning, because mousePressEvent hands it a reflected position, and a double click goes through the same handler.

The etched divider needs more than a mirrored column. It is a dark line at divider - 1 with a light line at divider, and that order is what makes it look like a groove. I treat the pair as one rectangle two columns wide and reflect it as a whole, then draw the dark line on its left side and the light line on its right side. In the example the pair moves from columns 29 and 30 to columns 13 and 14, with dark still on the left. The one-pixel shift of the sunken state and of the triangle stays to the right and down in both directions, since it imitates depth rather than reading order.

The latched dither can follow the same approach. The present loop covers columns 1 to divider - 2 and rows 1 to height() - 2, starting at column 1 or 2 depending on the row. Expressed as a rectangle, that area can be mirrored, and the loop can run from its left side with the same alternating offset. Left-to-right pixels are unchanged, and the mirrored face gets its checkerboard in columns 15 to 42.

The popup belongs to the change too. TColorPopup::Placement takes the button, the popup size and the screen, and has no direction. It probably lines the popup up with the button's left edge and keeps it on the screen, but I do not want to depend on that rule or copy it. Instead I reflect the button inside the available screen area, ask Placement, and reflect the resulting popup rectangle back. On a screen 1920 pixels wide, a button at columns 800 to 844 is passed as 1075 to 1119. If Placement answers 1075 for a popup 160 pixels wide, the popup lands on 685 to 844, flush with the button's right edge.

This also preserves whatever screen limits Placement applies, because a rectangle inside the available area stays inside it after the reflection. The screen lookup with its fallbacks moves along unchanged into a file-local helper, since I need it in two situations: when the popup opens, and when the direction changes while the popup is open.

For that second situation, event() has to react to QEvent::LayoutDirectionChange. I request a repaint explicitly instead of relying on the base class to do so, and I place the popup again if it is visible. The event still goes on to QWidget::event afterwards, and the tool-tip branch above it is unaffected.

All the helpers can live in an unnamed namespace and take a QWidget and plain values, so the class declaration keeps its shape. With one function that produces the parts of the button, paintEvent no longer repeats column arithmetic, and the drawing of the groove, the dither and the triangle becomes three small functions. The indicator's border switch and the raised and sunken bevels of a non-flat button are the same in both directions, so they stay where they are. What the popup draws inside itself is a matter for TColorPopup, and I leave it alone.

A test should set Qt::RightToLeft on a 45 x 22 button and expect IndicatorRect to span columns 20 to 39, with the selected colour at its centre in a grabbed image. A press at x = 5 should open the popup, and a press and release at x = 40 should fire OnClick without opening it. The boundary is worth pinning down as well: x = 12 belongs to the arrow part and x = 13 to the face, the mirror of 31 and 30. The same checks in a left-to-right layout should confirm today's values, with the indicator in columns 4 to 23 and the popup exactly where Placement puts it.

@@ -1,7 +1,8 @@
 /*
  * Implements a button that paints a bevelled face, a colour indicator and a drop-down arrow, and
  * owns a TColorPopup that it places beside itself on the screen. A press on the arrow part (the
- * rightmost dropDownWidth_ pixels) opens the popup. A press on the face is followed until release
+ * rightmost dropDownWidth_ pixels, or the leftmost ones in a right-to-left layout, where the whole
+ * button is mirrored) opens the popup. A press on the face is followed until release
  * and counts as a click only if released inside; in a grouped button a click toggles Down. The
  * popup reads the button's texts and options through its accessors, and setters that change its
  * layout call Relayout. The popup's hide handler calls PopupClosed, so OnDropChanged fires on
@@ -22,11 +23,108 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 
 namespace tintorium {
 
 using detail::Bevel;
+
+namespace {
+
+// The parts of the button in widget coordinates, already mirrored for a right-to-left layout.
+struct TButtonParts {
+  QRect frame;      // the rectangle of the outer bevel
+  QRect face;       // the face inside the bevel, up to the divider
+  QRect caption;    // the box the caption is centred in
+  QRect groove;     // the two columns of the etched divider, over the full height
+  QRect arrowPart;  // the part whose press opens the popup
+  QRect arrow;      // the box of the triangle at rest, 6 wide and 3 tall
+};
+
+// The outer bevel ends one pixel before the right and bottom edges of the widget. Mirroring happens
+// inside this rectangle, so that the mirrored arrow part meets the left edge of the bevel exactly as
+// it meets the right edge in a left-to-right layout.
+QRect FrameOf(const QWidget& button) { return button.rect().adjusted(0, 0, -1, -1); }
+
+// A rectangle given for a left-to-right layout, where it lies in the button's own layout direction.
+QRect Mirrored(const QWidget& button, const QRect& logical) {
+  return QStyle::visualRect(button.layoutDirection(), FrameOf(button), logical);
+}
+
+// Example, 45 x 22 with an arrow width of 15: the divider column is 30 and the triangle's box starts
+// at x = 45 + 10 - 15 - 6 = 34, y = 11. In a right-to-left layout the arrow part covers x 0..13
+// instead of 30..43 and the triangle's box x 4..9 instead of 34..39.
+TButtonParts PartsOf(const QWidget& button, int dropDownWidth) {
+  const int width = button.width();
+  const int height = button.height();
+  // The x position where the arrow part begins in a left-to-right layout.
+  const int divider = width - dropDownWidth;
+  const int arrowLeft = width + (dropDownWidth + 5) / 2 - dropDownWidth - 6;
+  TButtonParts parts;
+  parts.frame = FrameOf(button);
+  parts.face = Mirrored(button, QRect(1, 1, divider - 2, height - 2));
+  // The caption box stops 8 pixels above the bottom, leaving room for the indicator strip.
+  parts.caption = Mirrored(button, QRect(0, 0, divider, height - 8));
+  parts.groove = Mirrored(button, QRect(divider - 1, 0, 2, height));
+  parts.arrowPart = Mirrored(button, QRect(divider, 0, dropDownWidth - 1, height - 1));
+  parts.arrow = Mirrored(button, QRect(arrowLeft, height / 2, 6, 3));
+  return parts;
+}
+
+// Moves the popup beside the button. Placement knows only left-to-right layouts, so for the other
+// direction it is asked about the button's mirror image on the screen and its answer is mirrored
+// back.
+void PlacePopup(const QWidget& button, QWidget& popup) {
+  const QRect global(button.mapToGlobal(QPoint(0, 0)), button.size());
+  // Falls back from the widget's screen to the primary screen, then to a 65536-pixel square, so
+  // placement still yields a position when no screen is known.
+  const QScreen* screen = button.screen() != nullptr ? button.screen() : QGuiApplication::primaryScreen();
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  const QRect logicalButton = QStyle::visualRect(direction, available, global);
+  const QRect logicalPopup(TColorPopup::Placement(logicalButton, popup.size(), available), popup.size());
+  popup.move(QStyle::visualRect(direction, available, logicalPopup).topLeft());
+}
+
+// The bevel of a hot, pressed or dropped flat button with the etched divider between face and arrow.
+// The light comes from the top left in both layout directions, so the groove is always dark on its
+// left and light on its right.
+void PaintFlatFrame(QPainter& painter, const QPalette& pal, const TButtonParts& parts, bool sunken) {
+  const QColor light = pal.color(QPalette::Light);
+  const QColor dark = pal.color(QPalette::Dark);
+  if (sunken)
+    Bevel(painter, parts.frame, dark, light);
+  else
+    Bevel(painter, parts.frame, light, dark);
+  // When sunken, the divider moves one pixel right and is inset one pixel more at the ends.
+  const int shift = sunken ? 1 : 0;
+  const int inset = sunken ? 2 : 1;
+  const QRect groove = parts.groove.adjusted(shift, inset, shift, -inset);
+  painter.setPen(light);
+  painter.drawLine(groove.topRight(), groove.bottomRight());
+  painter.setPen(dark);
+  painter.drawLine(groove.topLeft(), groove.bottomLeft());
+}
+
+// A light dither over `face`. The start column alternates between the first and the second on each
+// row, which gives a checkerboard.
+void PaintDither(QPainter& painter, const QRect& face, const QColor& light) {
+  painter.setPen(light);
+  for (int y = face.top(); y <= face.bottom(); ++y)
+    for (int x = face.left() + (y % 2); x <= face.right(); x += 2) painter.drawPoint(x, y);
+}
+
+// The downward triangle in `box`, its tip at the middle of the lower side.
+void PaintArrow(QPainter& painter, const QRect& box, const QColor& color) {
+  const int x = box.left();
+  const int y = box.top();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 3, y + 3)}));
+}
+
+}  // namespace
 
 // The popup is created with this button as its parent widget. popup_ is declared after every field
 // that its constructor reads through Relayout (texts, spacing, system colours), so those fields
@@ -124,12 +222,7 @@
     // Selecting first lets Relayout fix the popup's size (the comb shows only for a custom
     // selection), so Placement works with the final size.
     popup_->SelectColor(selectionColor_);
-    const QRect global(mapToGlobal(QPoint(0, 0)), size());
-    // Falls back from the widget's screen to the primary screen, then to a 65536-pixel square, so
-    // placement still yields a position when no screen is known.
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    popup_->move(TColorPopup::Placement(global, popup_->size(), available));
+    PlacePopup(*this, *popup_);
     popup_->show();
     popup_->setFocus(Qt::PopupFocusReason);
   } else {
@@ -176,17 +269,18 @@
 QRect TColorPickerButton::IndicatorRect() const {
   // Non-flat buttons have a 2-pixel bevel. Example, 45 x 22, not flat, no caption: the face spans
   // x 2..42 and y 2..19, its right edge moves to 42-15-2 = 25, and insetting by 2 gives x 4..23
-  // and y 4..17.
+  // and y 4..17. These are left-to-right positions; a right-to-left layout mirrors the result to
+  // x 20..39.
   const int bevel = flat_ ? 1 : 2;
   QRect face = rect().adjusted(bevel, bevel, -bevel, -bevel);
   if (caption_.isEmpty()) {
     face.setRight(face.right() - dropDownWidth_ - 2);
-    return face.adjusted(2, 2, -2, -2);
+    return Mirrored(*this, face.adjusted(2, 2, -2, -2));
   }
   // With a caption the indicator is a 6-pixel strip under it. For the same button, bottom =
   // min(17, 19) = 17, so rows 12..17 and width 41-15-6 = 20.
   const int bottom = std::min(face.bottom() - 2, height() - 3);
-  return QRect(face.left() + 2, bottom - 5, face.width() - dropDownWidth_ - 6, 6);
+  return Mirrored(*this, QRect(face.left() + 2, bottom - 5, face.width() - dropDownWidth_ - 6, 6));
 }
 
 void TColorPickerButton::paintEvent(QPaintEvent*) {
@@ -196,27 +290,13 @@
   // The face looks pressed while a face press is held with the pointer inside, or while the button
   // is latched down.
   const bool sunken = (pressed_ && pressInside_) || down_;
-  const QRect r = rect().adjusted(0, 0, -1, -1);
-  // The x position where the arrow part begins, which is also where the etched divider is drawn.
-  const int divider = width() - dropDownWidth_;
+  const TButtonParts parts = PartsOf(*this, dropDownWidth_);
+  const QRect& r = parts.frame;
   if (flat_) {
     // A transparent flat button paints no background at rest, leaving its parent visible, but does
     // paint one when hot, pressed or dropped.
     if (!transparent_ || hot_ || sunken || dropped) painter.fillRect(rect(), pal.color(QPalette::Button));
-    if (hot_ || sunken || dropped) {
-      if (sunken)
-        Bevel(painter, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-      else
-        Bevel(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-      const int shift = sunken ? 1 : 0;
-      const int inset = sunken ? 2 : 1;
-      painter.setPen(pal.color(QPalette::Light));
-      // Two-line etched divider between face and arrow; it moves one pixel right and is inset one
-      // pixel more at the ends when sunken.
-      painter.drawLine(divider + shift, inset, divider + shift, height() - 1 - inset);
-      painter.setPen(pal.color(QPalette::Dark));
-      painter.drawLine(divider - 1 + shift, inset, divider - 1 + shift, height() - 1 - inset);
-    }
+    if (hot_ || sunken || dropped) PaintFlatFrame(painter, pal, parts, sunken);
   } else {
     painter.fillRect(rect(), pal.color(QPalette::Button));
     if (sunken) {
@@ -228,23 +308,13 @@
   }
   // The arrow part looks sunken only while the popup is open from an arrow press, not after
   // SetDroppedDown from code.
-  if (dropped && pressOnArrow_) {
-    const QRect arrowPart(divider, 0, dropDownWidth_ - 1, height() - 1);
-    Bevel(painter, arrowPart, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-  }
-  // A latched, unhovered button gets a light dither over the face left of the divider. The start
-  // column alternates between 1 and 2 on each row, which gives a checkerboard.
-  if (down_ && !hot_) {
-    for (int y = 1; y < height() - 1; ++y)
-      for (int x = 1 + (y % 2); x < divider - 1; x += 2) {
-        painter.setPen(pal.color(QPalette::Light));
-        painter.drawPoint(x, y);
-      }
-  }
+  if (dropped && pressOnArrow_)
+    Bevel(painter, parts.arrowPart, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+  // A latched, unhovered button gets a light dither over the face beside the divider.
+  if (down_ && !hot_) PaintDither(painter, parts.face, pal.color(QPalette::Light));
   if (!caption_.isEmpty()) {
     painter.setPen(isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Dark));
-    // The caption box stops 8 pixels above the bottom, leaving room for the indicator strip.
-    painter.drawText(QRect(0, 0, divider, height() - 8), Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+    painter.drawText(parts.caption, Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
   }
 
   const QRect indicator = IndicatorRect();
@@ -269,20 +339,18 @@
     }
   }
 
-  // While pressed or dropped, the downward triangle (6 wide, 3 tall) shifts one pixel right and
-  // down. Example: width 45 and arrow width 15 give x = 45 + 10 - 15 - 6 = 34 and y = 11, so the
-  // points are (34,11), (40,11) and (37,14).
+  // While pressed or dropped, the triangle shifts one pixel right and down, in both layout
+  // directions.
   const int shift = (pressed_ || dropped) ? 1 : 0;
-  const int y = height() / 2 + shift;
-  const int x = width() + (dropDownWidth_ + 5) / 2 - dropDownWidth_ - 6 + shift;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(isEnabled() ? ToQColor(ColorToRGB(arrowColor_)) : pal.color(QPalette::Dark));
-  painter.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 3, y + 3)}));
+  PaintArrow(painter, parts.arrow.translated(shift, shift),
+             isEnabled() ? ToQColor(ColorToRGB(arrowColor_)) : pal.color(QPalette::Dark));
 }
 
 void TColorPickerButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint pos = event->position().toPoint();
+  // OnArrowPart looks for the arrow part on the right, so in a right-to-left layout the position is
+  // mirrored first, inside the same rectangle as the painted parts.
+  const QPoint pos = QStyle::visualPos(layoutDirection(), FrameOf(*this), event->position().toPoint());
   // An arrow press opens the popup but starts no face tracking. If the popup is already open, the
   // press only sets pressOnArrow_.
   if (OnArrowPart(pos)) {
@@ -353,6 +421,11 @@
     event->ignore();
     return true;
   }
+  // A new layout direction swaps the sides of the button at once and takes an open popup along.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    update();
+    if (DroppedDown()) PlacePopup(*this, *popup_);
+  }
   return QWidget::event(event);
 }
 
